The "Select String" window lists up to 1000 strings, but a user who remembers only a word from the middle of a string has to scroll through the rows to find it. Let the user search the strings from inside the window. Typing should move the current row to a string containing the text in any letter case. The user should be able to step forward and backward through the matches, wrapping at the ends, and see which match they are on or that there is none. A search should not carry over to the next showing.

The window shows the form's table in a single grid, with the form's label and the OK and Cancel buttons below it. The form holds up to 1000 strings. The only help with finding one is the type-ahead that QTableView brings with it, and that matches the beginning of a cell. Somebody who remembers a word from the middle of a string can only scroll and read.

I want a find row directly below the grid: a text field, a small status label, and Previous and Next buttons. The main choice is between hiding the rows that do not match and moving the current row to a match. Hiding rows fits this window badly, because the form's selected index could then point at a row the user cannot see, and OK would return it. Moving the current row keeps the neighbouring strings in view and always shows what OK will return.

Moving the current row also reuses the path that already exists. The currentRowChanged handler calls SelectCell for a valid index, and that is how the form learns about a new row. If the search calls setCurrentIndex on the selection model, a found row is recorded exactly as if the user had reached it with the arrow keys. The search needs no call to SelectRow of its own, and the form does not change.

One consequence is that every row the search lands on is recorded at once, even if the user then presses Cancel. That is already the rule of this form: SelectRow records the row whether the window closes with OK or with Cancel. Callers take the index from the form after OK, so they get the found row without doing anything new.

The search itself splits into two small file-local functions. MatchingRows collects the rows whose string contains the text, ignoring case, in ascending order. PickMatch takes that list, the current row and a direction, and returns a position in the list. Collecting all matches first costs at most 1000 string comparisons per keystroke, which is small, and it gives both the number of matches and the position of the chosen one. A loop that stops at the first hit could not report "2 of 3" without a second pass.

Typing has to start at the current row inclusively, while Next must start after it. Otherwise, extending "sta" to "star" would leave a row that still matches. So PickMatch uses lower_bound for typing and upper_bound for Next, and goes to position 0 when the result is past the end. Previous also uses lower_bound and takes the position before it, or the last match when there is none before. A current row of -1, which an invalid index reports, needs no special case: typing and Next give the first match, and Previous gives the last one.

Take a file where only row 10 "Pump start", row 40 "Restart delay" and row 700 "START" contain "start", with the current row at 12. Today, typing "start" in the grid can reach only row 700, because the other two strings do not begin with that word. With the search, the matching rows are 10, 40 and 700. Typing the word moves to row 40 and shows "2 of 3". Next moves to row 700 with "3 of 3", another Next wraps to row 10 with "1 of 3", and Previous from there returns to row 700.

If the text is in no string, for instance "valve" in the same file, the current row stays where it is and the status reads "Not found". An empty field is handled before any matching, because every string contains the empty text and the status would otherwise count all the rows. In that case the status is cleared and the row does not move, so Next and Previous do nothing while the field is empty.

The status must not outlive the row it describes. If the search says "2 of 3" and the user then clicks another row, the text would be wrong. I therefore clear it in the currentRowChanged handler. The search sets its status after setCurrentIndex returns, so its own move does not wipe the result. When the match is already the current row, no signal is emitted and the status is simply set.

OK is the default button, so Enter in the find field accepts the dialog with the current row, which makes typing a word and pressing Enter a quick way to pick a string. It also means that Enter after "Not found" accepts the row that was current before, and the status is what warns the user. NamedButton gives buttons that do not become the default by taking focus, so Previous and Next leave OK's role alone. The platform's find key goes to the field and selects its text, and its find-next and find-previous keys trigger the two buttons.

The class declaration has no member for the field, and I do not need one. The constructor's lambdas capture the widgets, which the dialog owns, and showEvent looks the field up by its object name. It is emptied in the branch for shows the program asks for, before the form reads its strings, since those strings may differ from last time. Emptying it also clears the status through the same handler and moves no row. A spontaneous show, such as restoring a minimised window, does not enter that branch, so a search in progress survives it.

A test should put strings at known rows and set the field's text, then check the form's selectedIndex and the status. It should cover a match in the middle of a string, a difference in case, wrapping in both directions, and a text without a match leaving selectedIndex alone. It should also move the row by hand and check that the status is empty. Finally, it should close and show the window again and check that the field is empty and selectedIndex is still the row found last.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one row of the select-string form's table, passing each row the user moves to
  * into the form as it happens. A single-row, read-only table view shows the form through a
- * SelectStringModel, with the form's label text and OK and Cancel below it. Each show the program
+ * SelectStringModel, with a find row and then the form's label text, OK and Cancel below it. Typing
+ * in the find field moves the current row to a string containing the text, and Next and Previous
+ * step through the matches; the field starts empty on each show. Each show the program
  * asks for has the form Show, reloads the model and puts the current row back on the form's
  * selectedIndex. restoring_ is set meanwhile, so this restore is not sent back to the form. Moving
  * the current row or clicking goes through SelectCell to the form's SelectRow and refreshes the
@@ -17,14 +19,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zantor::gui {
+
+namespace {
+
+constexpr const char* kFindTextName = "FindText";
+
+// Where a search starts: at the current row, after it, or before it going up.
+enum class FindFrom { Current, Next, Previous };
+
+// The rows whose string contains text in any letter case, in ascending order.
+std::vector<int> MatchingRows(const SelectStringForm& form, const QString& text) {
+    std::vector<int> rows;
+    for (std::size_t row = 0; row < form.RowCount(); ++row)
+        if (ToQString(form.Cell(row, SelectStringForm::Column::String)).contains(text, Qt::CaseInsensitive))
+            rows.push_back(int(row));
+    return rows;
+}
+
+// The position in rows of the match to go to, wrapping round at either end. rows is not empty.
+std::size_t PickMatch(const std::vector<int>& rows, int current, FindFrom from) {
+    const auto it = from == FindFrom::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                           : std::lower_bound(rows.begin(), rows.end(), current);
+    const auto position = std::size_t(it - rows.begin());
+    if (from == FindFrom::Previous) return (position == 0 ? rows.size() : position) - 1;
+    return position == rows.size() ? 0 : position;
+}
+
+} // namespace
 
 SelectStringWindow::SelectStringWindow(SelectStringForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -52,6 +87,16 @@
     grid_->horizontalHeader()->setSectionResizeMode(int(SelectStringForm::Column::String),
                                                     QHeaderView::Stretch);
 
+    auto* findText = NamedLineEdit(kFindTextName, "Find in strings", this);
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName("FindStatus");
+    // Room for the longest count, so the field keeps its width while the user types.
+    findStatus->setMinimumWidth(findStatus->fontMetrics().horizontalAdvance("1000 of 1000"));
+    auto* findPrevious = NamedButton("Previous", "FindPrevious", this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    auto* findNext = NamedButton("Next", "FindNext", this);
+    findNext->setShortcut(QKeySequence::FindNext);
+
     label_ = new QLabel(ToQString(form_.label()), this);
     label_->setObjectName("Label1");
     auto* ok = NamedButton("OK", "BitBtn1", this, QStyle::SP_DialogOkButton);
@@ -64,12 +109,22 @@
     panel->addWidget(ok);
     panel->addWidget(cancel);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", this));
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findStatus);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(panel);
 
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& current) {
+            [this, findStatus](const QModelIndex& current) {
+                // The status describes the row a search went to, not the one the user moves to next.
+                findStatus->clear();
                 // An invalid current index, as after a model reset, selects nothing in the form.
                 if (current.isValid()) SelectCell(current.row());
             });
@@ -79,11 +134,37 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto find = [this, findText, findStatus](FindFrom from) {
+        findStatus->clear();
+        if (findText->text().isEmpty()) return;
+        const std::vector<int> rows = MatchingRows(form_, findText->text());
+        if (rows.empty()) {
+            findStatus->setText("Not found");
+            return;
+        }
+        const std::size_t match = PickMatch(rows, grid_->currentIndex().row(), from);
+        const QModelIndex found = model_->index(rows[match], int(SelectStringForm::Column::String));
+        // currentRowChanged passes the row to the form, and clears the status set after it.
+        grid_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        grid_->scrollTo(found, QAbstractItemView::PositionAtCenter);
+        findStatus->setText(QString("%1 of %2").arg(int(match) + 1).arg(int(rows.size())));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [find] { find(FindFrom::Current); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindFrom::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindFrom::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+
     resize(460, 540);
 }
 
 void SelectStringWindow::showEvent(QShowEvent* event) {
     if (!event->spontaneous()) {
+        // The strings are read anew, so the last showing's search no longer applies.
+        findChild<QLineEdit*>(kFindTextName)->clear();
         form_.Show();
         model_->reload();
         // setCurrentIndex emits currentRowChanged, which would reach SelectCell and call the
